A set applies the volumes of all its database file copies through one applier, which remembers the recorded size and head checksums of a single copy. When a restore has two target files under way at once, the first volume of the second copy replaces what was remembered for the first. The first target is then fitted to and checked against the wrong file, so a good copy can be refused. Copies to different open targets should be applied and completed independently of each other. Restores that handle one file after another must behave as they do now.

CDirInfo makes one CDBVolumeApplier at first use, keeps it in m_pApplier and hands it to ApplyDBVolumeToSourceFile, IsCorrectOraclePatchHeader and CompleteDBCopy, whatever target those calls name. The contract of CDBVolumeApplier is narrower: one object serves the volumes of one target. It keeps the size from the differential header, the checksum pair of the first 65,536 bytes, the target's length at the first volume and the end of the highest record written. All of that describes one copy.

As long as files come strictly one after another, the single object works, because the first volume of each differential copy carries a new header. It stops working when a second copy begins before the first is completed. m_PartsLock does not help, since it guards only the making of the applier and not its use.

Take two differential copies of two volumes each, where A records a size of 10,485,760 bytes and B records 20,971,520. The calls arrive as A volume 0, B volume 0, A volume 1, then completion of A and of B. Under the present lines the second call overwrites the recorded size with 20,971,520, so volume 1 of A is applied with B's size in mind. CompleteDBCopy for A then compares A with B's size and B's head checksums, and a sound file is reported as not whole. With an applier for each target, A keeps 10,485,760 throughout and B keeps 20,971,520, so each completion checks its own header.

If the calls come from two threads the present state is worse, because both threads write the same plain members without a lock. I do not know for certain that the restore queues run in parallel for one set, and that still has to be checked. The interleaving is wrong even on a single thread, so the fix does not depend on the answer.

The simplest alternative is to hold a lock around each call to the shared applier. That removes the data race but not the mixing, since the state has to survive from volume 0 to completion and not just for one call. Holding a lock for the whole copy would need a begin and an end that the set's interface does not have, and it would make the copies wait for each other. Separate appliers solve both problems.

The next question is what identifies a copy. The three methods all receive the target as a const CFileHandle reference, so the address of that handle object is the natural key. A thread id would also separate parallel workers, but it would still mix two targets that one thread serves in turn. The applier's own contract speaks of targets, so I follow that.

An address as a key needs some care, because a caller may open the file again between volumes and pass another handle object. Today that works for sequential copies, as the one applier does not look at who calls. I keep it working: a later volume or a completion with an unknown handle goes to the applier of the copy begun last. With a single copy under way, that is the same applier the present code would use. With several under way, a reopened handle remains ambiguous, so the benefit goes to callers that keep their handle open for the whole copy.

A volume with index 0 begins a copy. If the handle already has an applier, that one is reused, just as the shared one is reused today, and otherwise a fresh one is made. Reading a header through IsCorrectOraclePatchHeader also begins a copy, because it is the call that remembers the recorded size. A following volume 0 on the same handle then finds the same applier.

CompleteDBCopy ends the copy whether the answer is 1 or 0, so the handle is forgotten there. This matters because a later file may well get a handle object at the same address. I drop every entry that points to the completed applier and not just the entry of the handle passed in, because completion may come through a reopened handle. The applier of the copy begun last stays available as the latest one, so a second completion of that copy right after the first still checks the same copy, as it does now. Completion before any volume has been applied gets a fresh applier with no recorded size, which is also what the present code gives.

A copy that stops after a failed volume, or a full copy that nobody completes, leaves its entry behind. It is one small object. It is reused when a new copy begins on that handle address, and it goes at the latest with ReleaseRunParts. Dropping it as soon as a volume fails would be tidier, but a caller that still asks for completion afterwards would then be answered from some other copy, so I leave it.

For storage I want the appliers to live exactly as long as the existing part. CDBVolumeApplier has a virtual destructor and m_pApplier is a plain pointer to it, so a local subclass, CTargetAppliers, can sit in that member and own the appliers of the targets. A table at file scope keyed by set would work too, but it would need its own cleanup and would raise questions about destruction order. With the subclass, the existing delete in ReleaseRunParts frees everything, and it still runs before the delete of m_pApplyHost, to which every applier reports.

The price is a static_cast from the reference that GetApplier returns. It is valid because GetApplier creates the object as a CTargetAppliers, and I keep the cast in one small function. Code that calls GetApplier directly gets an applier that works but stands apart from those of the targets. I know of no such code outside these methods, though it is worth a search.

The table needs a lock of its own, since two threads can begin copies at the same moment. The lock covers only the lookup, never the application of a volume, so large volumes do not wait for each other. Each call holds a shared_ptr, so an applier stays alive even if another call forgets it in the meantime. All appliers share the one CSetApplyHost. Reports from two threads may therefore meet there, as they already can with the shared applier, and whether the host handles that well probably deserves a separate look.

A test should apply two differential copies in the interleaved order above, on one thread so that the result is repeatable, expect 1 from every call and compare both files with their sources. A second case should apply a copy's later volume through a reopened handle and then complete it. A third should run two copies one after the other through the same handle variable, and complete the second one twice. CompleteDBCopy on a set that has applied nothing should keep answering 1.

@@ -1,5 +1,9 @@
-// The parts of a set that its sessions use: the session catalog, the send queue and the applier
-// of database volumes, each made at first use; and the set's ways to them.
+// The parts of a set that its sessions use: the session catalog, the send queue and the appliers
+// of database volumes (one for each target file), each made at first use; and the set's ways to
+// them.
+#include <map>
+#include <memory>
+
 #include "engine/backupitems.h"
 #include "engine/catalog.h"
 #include "engine/dirinfo.h"
@@ -12,6 +16,66 @@
 #include "foundation/hosttexts.h"
 #include "storage/backupstorage.h"
 
+namespace {
+
+// The set's applier, which keeps an applier of its own for each target: an applier remembers the
+// size and the head checksums of one copy, so two copies under way at once cannot share one. A
+// target is known by its handle object.
+class CTargetAppliers : public CDBVolumeApplier {
+ public:
+  using CApplierPtr = std::shared_ptr<CDBVolumeApplier>;
+
+  explicit CTargetAppliers(IDBVolumeApplyHost *host) : CDBVolumeApplier(host), m_pHost(host) {}
+
+  // The applier for a copy that begins now; made when the target has none.
+  CApplierPtr Begin(const CFileHandle &target) {
+    CLockGuard<CLockSemaphore> guard(m_Lock);
+    const auto known = m_Appliers.find(&target);
+    if (known != m_Appliers.end()) {
+      m_Latest = known->second;
+    } else {
+      m_Latest = std::make_shared<CDBVolumeApplier>(m_pHost);
+      m_Appliers[&target] = m_Latest;
+    }
+    return m_Latest;
+  }
+
+  // The applier of a copy under way. An unknown target (the file may have been opened again)
+  // gets the applier of the copy begun last, or a new one before any copy.
+  CApplierPtr Find(const CFileHandle &target) {
+    CLockGuard<CLockSemaphore> guard(m_Lock);
+    const auto known = m_Appliers.find(&target);
+    if (known != m_Appliers.end()) return known->second;
+    if (m_Latest == nullptr) m_Latest = std::make_shared<CDBVolumeApplier>(m_pHost);
+    return m_Latest;
+  }
+
+  // The copy is over: a later file may have its handle at the same address. The copy begun last
+  // can still be completed again.
+  void End(const CApplierPtr &applier) {
+    CLockGuard<CLockSemaphore> guard(m_Lock);
+    for (auto it = m_Appliers.begin(); it != m_Appliers.end();) {
+      if (it->second == applier)
+        it = m_Appliers.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  IDBVolumeApplyHost *m_pHost;
+  CLockSemaphore m_Lock;  // guards the table, not the work of the appliers
+  std::map<const CFileHandle *, CApplierPtr> m_Appliers;
+  CApplierPtr m_Latest;  // of the copy begun last
+};
+
+// CDirInfo::GetApplier makes the set's applier as a CTargetAppliers.
+CTargetAppliers &AsTargetAppliers(CDBVolumeApplier &applier) {
+  return static_cast<CTargetAppliers &>(applier);
+}
+
+}  // namespace
+
 // ---- the parts ----
 
 COracleCatalogFile &CDirInfo::GetCatalog() {
@@ -37,7 +101,7 @@
   CLockGuard<CLockSemaphore> guard(m_PartsLock);
   if (m_pApplier == nullptr) {
     m_pApplyHost = new custrel::engine::CSetApplyHost(*this);
-    m_pApplier = new CDBVolumeApplier(m_pApplyHost);
+    m_pApplier = new CTargetAppliers(m_pApplyHost);
   }
   return *m_pApplier;
 }
@@ -51,6 +115,7 @@
     delete m_pSendQueue;
     m_pSendQueue = nullptr;
   }
+  // The appliers of the targets go with the set's applier, before the host they report to.
   delete m_pApplier;
   m_pApplier = nullptr;
   delete m_pApplyHost;
@@ -107,16 +172,25 @@
 int CDirInfo::ApplyDBVolumeToSourceFile(CDatabaseType type, const CFileHandle &target,
                                         const char16_t *volume, int differential, int volumeIndex,
                                         long long verifyLimit) {
-  return GetApplier().ApplyDBVolumeToSourceFile(static_cast<int>(type), target, volume,
-                                                differential, volumeIndex, verifyLimit);
+  // The first volume begins the target's copy; the later ones belong to the copy under way.
+  CTargetAppliers &appliers = AsTargetAppliers(GetApplier());
+  const CTargetAppliers::CApplierPtr applier =
+      volumeIndex == 0 ? appliers.Begin(target) : appliers.Find(target);
+  return applier->ApplyDBVolumeToSourceFile(static_cast<int>(type), target, volume, differential,
+                                            volumeIndex, verifyLimit);
 }
 
 int CDirInfo::IsCorrectOraclePatchHeader(CDravonelVolume &volume, const CFileHandle &target) {
-  return GetApplier().IsCorrectOraclePatchHeader(volume, target);
+  // The header is the start of a copy: its size is remembered for this target.
+  return AsTargetAppliers(GetApplier()).Begin(target)->IsCorrectOraclePatchHeader(volume, target);
 }
 
 int CDirInfo::CompleteDBCopy(const CFileHandle &target) {
-  return GetApplier().CompleteCopy(target);
+  CTargetAppliers &appliers = AsTargetAppliers(GetApplier());
+  const CTargetAppliers::CApplierPtr applier = appliers.Find(target);
+  const int whole = applier->CompleteCopy(target);
+  appliers.End(applier);
+  return whole;
 }
 
 KString CDirInfo::BackupRegistryKey(const char16_t *key) {
